Some check-out UI tests pass even when the program answers wrongly, because part of the answer goes unread. The keyboard test for the select-layout dialog never looks at whether the other layouts are to be opened, and it covers the layout program but not the text editor. The layout-program check of RemoveIDJobInInCopy reads only the count. The facade's layout choice is only confirmed, its alert is not exercised, and ShowAlert is only seen unconfirmed and untitled. These answers should be checked too, so that a regression in them fails a test. All existing checks must stay.

The keyboard test sets openOthers to 7, passes it to QZUILayoutChoice::SelectLayout and then compares only the returned layout ID. Nothing reads openOthers afterwards. The seed 7 looks like preparation for a comparison that is missing, so half of the dialog's answer is lost. The value matters, because SelectLayout uses it to tell its caller whether the other layouts are to be opened as well.

Take the case where Return is pressed at once in the layout program. If SelectLayout returned "L-1" but left openOthers untouched at 7, the present test would pass, since "L-1" matches and 7 is never inspected. With the comparison in place, bool(7) is true while the case expects false, so the same fault fails the test. The Escape case behaves alike: today an empty ID is enough, and afterwards openOthers must also read as false.

The keyboard test also sets the application name once, to the layout program, before its cases. The expected openOthers there is false in every case, so a check limited to that program could not tell a correct answer from one that is always false. I therefore move the application name into the cases and repeat the three key sequences for the text editor. The facade test expects its box to open ticked there, so the two Return cases expect true. Escape still expects an empty ID and false.

A fixed seed of 7 is weak for those new Return cases, because an untouched 7 also converts to true. I start openOthers as the opposite of what the case expects: 0 where true is wanted and 7 where false is wanted. In the text editor case with the down arrow and Return, the call then has to change 0 into something non-zero while answering "L-2". Comparing through bool keeps the test independent of which non-zero value the program writes.

In the preparation test, the call to RemoveIDJobInInCopy in the layout program is compared with 0 and carries the remark that layouts stay. The count alone does not prove that remark. A version that erased L-1 from the list and still returned 0 would pass. So would one that showed its message by mistake, because Shown() is compared before this call and HostUIUser::Reset() follows before anyone looks at the record again.

I therefore compare the list after the call with L-1, S-FREE and I-1, and I require that the record still holds one dialog, the warning about unplaced stories that has just been checked. I prefer this to moving the existing Shown() comparison below the call. That comparison belongs to the filter before it, and a failure there should keep pointing at the filter.

The facade test confirms the select-layout dialog and expects "L-3" with openOthers true. A facade that forwarded the ID but mishandled a cancel would go unnoticed. I add a cancelled choice that starts openOthers at 7 and expects an empty ID and false. The facade also offers ShowAlert, and IQZUIFacade returns it as int16 while QZUILayoutChoice returns bool16, so the answer crosses a small conversion. I ask it twice, once with no turn queued and once with OK pressed, and expect false and then true.

The direct ShowAlert check has the same one-sidedness. It is called with no turn queued, and the test expects false and the resource's own title. A ShowAlert that always answered false, or that ignored its title argument, would satisfy both expectations. I reset the scripted user, queue a turn that presses OK, pass the title "Check-out", and expect a true answer and that exact title in the record. This relies on the message dialog closing through the ordinary OK button, which is probably so, since the declared contract is that ShowAlert answers whether the user confirmed.

Order matters in two places. The scripted turns are consumed in the order in which dialogs open, so the unanswered facade alert has to come before the turn for the confirmed one is queued. Otherwise the first alert would take that turn and answer true. In the last test, the reset before the confirmed alert empties the record, so index 0 refers to the new dialog and not to the untitled one.

I leave the individual key presses unasserted. PressKey answers whether the event was handled, and a Return that the dialog acts on need not count as handled by the drop-down, so the chosen ID, openOthers and the closed dialog are the better evidence. The tests should pin down both halves of each answer, in a confirmed and an unconfirmed form. Nothing in the program has to change for this, and the existing expectations keep their values.

@@ -219,30 +219,39 @@
 }
 
 // The dialog opens on row 0, so one press of the down arrow followed by Return answers L-2, and
-// Return alone answers L-1. Escape answers an empty ID even after the row has moved.
+// Return alone answers L-1. Escape answers an empty ID even after the row has moved. The keys leave
+// the box alone, so Return asks for the other layouts in the text editor, where the box opens
+// ticked, and not in the layout program; Escape asks for them in neither.
 TEST_F(CheckoutFromUITest, TheLayoutIsChosenWithTheKeyboardAlone) {
-  HostSession::SetApplicationName("InDesign");
   const struct {
     const char* name;
+    const char* application;
     std::vector<VirtualKey> keys;
     const char* chosen;
+    bool openOthers;
   } cases[] = {
-      {"down to the second, Return", {kVirtualDownArrowKey, kVirtualReturnKey}, "L-2"},
-      {"Return at once", {kVirtualReturnKey}, "L-1"},
-      {"down, then Escape", {kVirtualDownArrowKey, kVirtualEscapeKey}, ""},
+      {"down to the second, Return", "InDesign", {kVirtualDownArrowKey, kVirtualReturnKey}, "L-2", false},
+      {"Return at once", "InDesign", {kVirtualReturnKey}, "L-1", false},
+      {"down, then Escape", "InDesign", {kVirtualDownArrowKey, kVirtualEscapeKey}, "", false},
+      {"text editor: down to the second, Return", "InCopy", {kVirtualDownArrowKey, kVirtualReturnKey}, "L-2", true},
+      {"text editor: Return at once", "InCopy", {kVirtualReturnKey}, "L-1", true},
+      {"text editor: down, then Escape", "InCopy", {kVirtualDownArrowKey, kVirtualEscapeKey}, "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     HostUIUser::Reset();
+    HostSession::SetApplicationName(c.application);
     // The turn names no widget to end with, so the dialog can only be closed by the keys
     // themselves. All of them go to the drop-down, which shows that Return and Escape work while
     // it receives the keys.
     Answer(kQZUISelectLayoutDialogRsrcID, kInvalidWidgetID, [&] {
       for (VirtualKey key : c.keys) HostUIUser::PressKey(kQZUISelectLayoutDropDownWidgetID, key);
     });
-    int16 openOthers = 7;
+    // Starts as the opposite of the expected answer, so a call that leaves it untouched fails.
+    int16 openOthers = c.openOthers ? 0 : 7;
     EXPECT_EQ(QZUILayoutChoice::SelectLayout(PMString::Verbatim("Story"), "S-THREE", openOthers).GetUTF8String(),
               c.chosen);
+    EXPECT_EQ(bool(openOthers), c.openOthers);
     ASSERT_EQ(HostUIUser::GetRecord().size(), 1u);
     EXPECT_NE(HostUIUser::GetRecord()[0].result, IDialog::kNotClosed) << "the keys closed it";
   }
@@ -262,6 +271,18 @@
   int16 openOthers = 0;
   EXPECT_EQ(facade->SelectLayout(PMString::Verbatim("Story"), "S-THREE", openOthers).GetUTF8String(), "L-3");
   EXPECT_TRUE(openOthers) << "the text editor's box opens ticked";
+  // Cancelled, the facade hands back both halves of the answer: no layout, and no others either.
+  Answer(kQZUISelectLayoutDialogRsrcID, kCancelButtonWidgetID);
+  openOthers = 7;
+  EXPECT_EQ(facade->SelectLayout(PMString::Verbatim("Story"), "S-THREE", openOthers).GetUTF8String(), "");
+  EXPECT_FALSE(openOthers) << "a cancelled choice opens nothing";
+
+  // The alert's answer comes through as well. The turn is queued only after the first alert, which
+  // would take it otherwise.
+  const PMString denied("0x1aa100kQZUICheckoutDeniedMultipleJobskey");
+  EXPECT_FALSE(facade->ShowAlert("", denied, kQZUIMessageDialogRsrcID)) << "nobody confirmed";
+  Answer(kQZUIMessageDialogRsrcID, kOKButtonWidgetID);
+  EXPECT_TRUE(facade->ShowAlert("", denied, kQZUIMessageDialogRsrcID)) << "the user pressed OK";
 
   const UIDRef layout = QueryDocumentList()->NewDoc("Front.indd");
   // The label is what ties a document to a job, not its name: this document is called Front.indd
@@ -304,6 +325,9 @@
                          "Stories that are placed in no layout cannot be checked out here. They were left out of the "
                          "check-out."}));
   EXPECT_EQ(CJobsUIUtils::RemoveIDJobInInCopy(list, controller_.get()), 0) << "layouts stay in the layout program";
+  // The count alone would not show a layout dropped uncounted, or a message shown for nothing.
+  EXPECT_EQ(ToStrings(list), (std::vector<std::string>{"L-1", "S-FREE", "I-1"}));
+  EXPECT_EQ(HostUIUser::GetRecord().size(), 1u) << "still only the warning about the stories";
 
   // Denied in their status: dropped silently, counted.
   HostUIUser::Reset();
@@ -550,6 +574,16 @@
   ASSERT_EQ(HostUIUser::GetRecord().size(), 1u);
   EXPECT_EQ(HostUIUser::GetRecord()[0].title, HostStrings::Translate(PMString("0x1aa100kQZUIMessageDialogTitleKey")))
       << "an empty title keeps the resource's own";
+
+  // An alert that always answered false, or ignored its title, would pass so far. Here the user
+  // presses OK and the caller gives a title.
+  HostUIUser::Reset();
+  Answer(kQZUIMessageDialogRsrcID, kOKButtonWidgetID);
+  EXPECT_TRUE(QZUILayoutChoice::ShowAlert(PMString::Verbatim("Check-out"),
+                                          "0x1aa100kQZUICheckoutDeniedMultipleJobskey", kQZUIMessageDialogRsrcID))
+      << "the user pressed OK";
+  ASSERT_EQ(HostUIUser::GetRecord().size(), 1u);
+  EXPECT_EQ(HostUIUser::GetRecord()[0].title.GetUTF8String(), "Check-out") << "a given title replaces it";
 }
 
 }  // namespace checkout_from_ui_test
